What the ES 2.0 device knows about a texture format is scattered over the file. API descriptions and fallbacks sit in a table whose rows count only by position, padded with blank rows for unused codes. The decompression warnings sit in a separate switch, and readback names its formats in two more places. A miscounted row would silently upload the wrong format, and supporting a format means finding all these places. Please keep these facts together, one record per format, tied to the format's name. Upload choices, refusals, warning texts and readback results must stay as they are.

The device answers four questions about a texture format: how the API describes it, what it is uploaded as when the context cannot take it, which warning is printed when it is decoded in software, and whether an image of that format can be filled from the screen. Today the answers live in four places. The first two are in `s_Entries`, the third is in the `DecompressionWarning` switch, and the fourth is split between the format test in `ReadbackImage` and the comparisons in `FindDirectReadFormat`.

The table is the most fragile of these. It is declared with `TexFormat::kCount` elements and indexed directly with the format code, so a row means something only because of how many rows precede it. The numbers in front of the rows are comments, which the compiler does not check. Codes 13 to 20 and 21 to 29 need seventeen identical empty rows to push PVRTC down to index 30. If one of those rows is dropped, the array still compiles, because the last element is simply value-initialised. `PVRTC2RGB` would then read the row meant for `PVRTC2RGBA`, and every later code would be off by one as well.

The table also has two conventions that a reader has to learn. A fallback of 0 means RGBA32, which `ChooseUploadFormatGLES20` translates at the point of use, while the compressed rows spell RGBA32 out. The `hasApiFormat` flag repeats what the description already says, because every row that sets it to true has a non-zero internal format and every row that sets it to false has an empty description.

I want one record per format that begins with the format's own name, and I want all four questions answered from it. `FormatEntry` therefore holds the format, the API description, the compression family used in the warning, a `readable` flag and the fallback. The fallback defaults to `TexFormat::RGBA32`, so the magic 0 disappears. `HasApiFormat` tests the internal format, so no flag can disagree with the description.

One alternative is to keep the indexed array and add more columns. That leaves the padding and the counting in place, and these are the actual hazard. Another is a switch per question, in the style of `DecompressionWarning`, but that scatters the facts even further. With named rows, order stops mattering and unused codes need no row. The cost is a short linear search instead of an array index. It runs once or twice per upload, choice or readback, over fewer than twenty rows, which is negligible beside the API call that follows.

The subtle part is the difference between an invalid code and a valid code that has no row. For an invalid code such as 25, `FindUploadFormatEntry` returns null and `ChooseUploadFormatGLES20` hands the code back as `uploadFormat` with `decompress` false. For a reserved block code such as 15, it returns an empty row, and the choice becomes RGBA32 with `decompress` true and no warning. If the new lookup returned null in both cases, code 15 would start to be reported as uploadable as stored. `FindFormatEntry` therefore keeps the `IsValidTextureFormat` check first, and for a valid code without a row it returns a default record: no API description, no family, not readable, RGBA32 as the fallback. Both codes then give exactly the results they give now.

DXT1, code 10, on a context without S3TC is a good ordinary case. Under the present lines, row 10 has an API description, `textureFormatSupported[10]` is false, the format is compressed, the switch returns the DXT warning and the fallback is RGBA32. Under the new lines, the search finds the row named `TexFormat::DXT1`, the support test fails in the same way, and the warning is formatted with the family "DXT". The console receives "WARNING: DXT texture format is not supported, decompressing texture" followed by a newline, which is the same text as before.

The four warning strings in the switch are identical apart from the family name, so a single format string with the name filled in reproduces each of them. The names have to match what the switch prints. In particular, the family for `ETC1RGB` must be "ETC" and not "ETC1", and both ATC codes need "ATC" even though they have no API description here. The reserved codes keep a null family, which preserves their silence.

`BeginUpload` currently looks the format up twice, once for its own decision and once more through `GetGLES20TextureUploadFormat`, whose failure branch cannot be reached after the first test has passed. Once the record is in hand, the description can be copied straight out of it. I move that copy after the refusal, so `api` is still untouched when the function returns false. The compressed test can read `api.compressed`, because every row with a description sets that flag to true exactly for the block formats. The rule that uncompressed formats with a description are always accepted stays as it is, and so does the error text.

For readback, the four formats in the long condition are Alpha8, RGB24, RGBA32 and ARGB32, and these become the rows marked `readable`. The direct-read format needs no extra field. For Alpha8, RGB24 and RGBA32, the format handed to `glReadPixels` is the same `GL_ALPHA`, `GL_RGB` or `GL_RGBA` that the upload description carries, and all three use `GL_UNSIGNED_BYTE`. ARGB32 has no description, so it falls through to the RGBA read with conversion, as it does today.

An RGB24 readback shows that the order of decisions is preserved. Under the present lines, `FindDirectReadFormat` sets `own` to `GL_RGB`, asks the context for its preferred format and type, and accepts only `GL_RGB` with unsigned bytes. Under the new lines, `own` comes from the record and the same queries follow. RGBA32 still returns before any query is made, so no extra API calls appear. If the context prefers `GL_RGBA`, the RGB24 image still takes the converting path.

There is one trap to document. ARGB16 also has `GL_RGBA` as its API format, but with a 4-4-4-4 type, so marking it `readable` would make the direct read write four bytes per pixel into two-byte pixels. It is not marked and `ReadbackImage` rejects it first, so the case cannot arise. The comment on the flag should still say that a readable format must be one that `StoreGLESReadPixel` handles, and that its API type, if it has one, must be unsigned bytes.

Nothing outside this file has to follow. `GetGLES20TextureUploadFormat` keeps its signature, and the ES 1.1 texture code, which also calls it, gets the same answer for every code: false for Float128, ARGB32, RGB24Alias, Alpha16, both ATC codes, the reserved codes and invalid ones, and the same four fields for the rest. The section is no longer only about uploads, so its heading and its line in the index at the top of the file become plain "Formats".

A test worth having walks every code from 0 to 36 and pins the result of `GetGLES20TextureUploadFormat` and `ChooseUploadFormatGLES20` with all formats supported and with none. Codes 0, 15, 25 and 30 matter most, because they cover an invalid code, a reserved code, a code in the old padding and the first code after it. A second test could check that `ReadbackImage` accepts exactly the four readable formats. Since the search stops at the first match, a format listed twice would silently use its first row, so new rows still deserve a look in review.

@@ -16,97 +16,73 @@
 #include <vector>
 
 // Index of this file:
-// [SECTION] Upload formats
+// [SECTION] Formats
 // [SECTION] Preparing one level
 // [SECTION] Uploads
 // [SECTION] Readback
 
-// [SECTION] Upload formats
+// [SECTION] Formats
 
 namespace
 {
-    struct UploadFormatEntry
-    {
-        GLES20TextureUploadFormat api;
-        bool hasApiFormat;
-        /// Uploaded instead when the context cannot take the format; 0 means RGBA32.
-        TextureFormat fallback;
+    /// All this device knows about one texture format, for uploads and for readback.
+    struct FormatEntry
+    {
+        TextureFormat format = 0;
+        /// The internal format is 0 when the API has no description of the format.
+        GLES20TextureUploadFormat api = {};
+        /// Named in the warning printed when the format is decoded in software; null prints none.
+        const char* compressionFamily = nullptr;
+        /// ReadbackImage fills images of the format. StoreGLESReadPixel must handle it, and its API type, when it
+        /// has one, must be GL_UNSIGNED_BYTE.
+        bool readable = false;
+        /// Uploaded instead when the context cannot take the format.
+        TextureFormat fallback = TexFormat::RGBA32;
+
+        bool HasApiFormat() const { return api.internalFormat != 0; }
     };
 
-    const UploadFormatEntry* FindUploadFormatEntry(TextureFormat format)
-    {
-        static const UploadFormatEntry s_Entries[TexFormat::kCount] = {
-            /* 0 */ {{}, false, 0},
-            /* 1 Alpha8 */ {{GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, false}, true, 0},
-            /* 2 ARGB16 */ {{GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, false}, true, 0},
-            /* 3 RGB24 */ {{GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, false}, true, 0},
-            /* 4 RGBA32 */ {{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false}, true, 0},
-            /* 5 ARGB32 */ {{}, false, TexFormat::RGBA32},
-            /* 6 Float128 */ {{}, false, 0},
-            /* 7 RGB16 */ {{GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false}, true, 0},
-            /* 8 RGB24Alias */ {{}, false, TexFormat::RGB24},
-            /* 9 Alpha16 */ {{}, false, TexFormat::Alpha8},
-            /* 10 DXT1 */ {{GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 0, true}, true, TexFormat::RGBA32},
-            /* 11 DXT3 */ {{GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true}, true, TexFormat::RGBA32},
-            /* 12 DXT5 */ {{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true}, true, TexFormat::RGBA32},
-            /* 13-20 */ {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            /* 21-29 */ {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            {{}, false, 0},
-            /* 30 */ {{GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0, true}, true, TexFormat::RGBA32},
-            /* 31 */ {{GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, true}, true, TexFormat::RGBA32},
-            /* 32 */ {{GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0, true}, true, TexFormat::RGBA32},
-            /* 33 */ {{GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, true}, true, TexFormat::RGBA32},
-            /* 34 */ {{GL_ETC1_RGB8_OES, 0, 0, true}, true, TexFormat::RGBA32},
-            /* 35 ATCRGB */ {{}, false, TexFormat::RGBA32},
-            /* 36 ATCRGBA */ {{}, false, TexFormat::RGBA32},
+    /// Null for invalid codes. Valid codes without a row of their own (the reserved block codes) get the default
+    /// entry: no API description, not readable, RGBA32 instead.
+    const FormatEntry* FindFormatEntry(TextureFormat format)
+    {
+        static const FormatEntry s_Entries[] = {
+            {TexFormat::Alpha8, {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, false}, nullptr, true},
+            {TexFormat::ARGB16, {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, false}},
+            {TexFormat::RGB24, {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, false}, nullptr, true},
+            {TexFormat::RGBA32, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false}, nullptr, true},
+            {TexFormat::ARGB32, {}, nullptr, true},
+            {TexFormat::Float128},
+            {TexFormat::RGB16, {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false}},
+            {TexFormat::RGB24Alias, {}, nullptr, false, TexFormat::RGB24},
+            {TexFormat::Alpha16, {}, nullptr, false, TexFormat::Alpha8},
+            {TexFormat::DXT1, {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 0, true}, "DXT"},
+            {TexFormat::DXT3, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true}, "DXT"},
+            {TexFormat::DXT5, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true}, "DXT"},
+            {TexFormat::PVRTC2RGB, {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, 0, true}, "PVRTC"},
+            {TexFormat::PVRTC2RGBA, {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, true}, "PVRTC"},
+            {TexFormat::PVRTC4RGB, {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, 0, true}, "PVRTC"},
+            {TexFormat::PVRTC4RGBA, {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, true}, "PVRTC"},
+            {TexFormat::ETC1RGB, {GL_ETC1_RGB8_OES, 0, 0, true}, "ETC"},
+            {TexFormat::ATCRGB, {}, "ATC"},
+            {TexFormat::ATCRGBA, {}, "ATC"},
         };
+        static const FormatEntry s_Unlisted{};
         if (!IsValidTextureFormat(format))
             return nullptr;
-        return &s_Entries[format];
-    }
-
-    const char* DecompressionWarning(TextureFormat format)
-    {
-        switch (format)
-        {
-            case TexFormat::PVRTC2RGB:
-            case TexFormat::PVRTC2RGBA:
-            case TexFormat::PVRTC4RGB:
-            case TexFormat::PVRTC4RGBA:
-                return "WARNING: PVRTC texture format is not supported, decompressing texture\n";
-            case TexFormat::DXT1:
-            case TexFormat::DXT3:
-            case TexFormat::DXT5:
-                return "WARNING: DXT texture format is not supported, decompressing texture\n";
-            case TexFormat::ETC1RGB:
-                return "WARNING: ETC texture format is not supported, decompressing texture\n";
-            case TexFormat::ATCRGB:
-            case TexFormat::ATCRGBA:
-                return "WARNING: ATC texture format is not supported, decompressing texture\n";
-            default:
-                return nullptr;
-        }
+        for (const FormatEntry& entry : s_Entries)
+        {
+            if (entry.format == format)
+                return &entry;
+        }
+        return &s_Unlisted;
     }
 } // namespace
 
 bool GetGLES20TextureUploadFormat(TextureFormat format, GLES20TextureUploadFormat& out)
 {
-    const UploadFormatEntry* entry = FindUploadFormatEntry(format);
-    if (entry == nullptr || !entry->hasApiFormat)
+    const FormatEntry* entry = FindFormatEntry(format);
+    if (entry == nullptr || !entry->HasApiFormat())
         return false;
     out = entry->api;
     return true;
@@ -115,13 +91,13 @@
 TextureUploadChoice ChooseUploadFormatGLES20(TextureFormat format)
 {
     TextureUploadChoice choice;
-    const UploadFormatEntry* entry = FindUploadFormatEntry(format);
+    const FormatEntry* entry = FindFormatEntry(format);
     if (entry == nullptr)
     {
         choice.uploadFormat = format;
         return choice;
     }
-    if (entry->hasApiFormat && gGraphicsCaps.textureFormatSupported[format])
+    if (entry->HasApiFormat() && gGraphicsCaps.textureFormatSupported[format])
     {
         choice.uploadFormat = format;
         return choice;
@@ -129,10 +105,11 @@
     if (IsCompressedTextureFormat(format))
     {
         choice.decompress = true;
-        if (const char* warning = DecompressionWarning(format))
-            PrintConsole("%s", warning);
-    }
-    choice.uploadFormat = entry->fallback != 0 ? entry->fallback : TexFormat::RGBA32;
+        if (entry->compressionFamily != nullptr)
+            PrintConsole("WARNING: %s texture format is not supported, decompressing texture\n",
+                         entry->compressionFamily);
+    }
+    choice.uploadFormat = entry->fallback;
     return choice;
 }
 
@@ -162,16 +139,17 @@
     bool BeginUpload(GfxDeviceGLES20& device, TextureID texture, TextureDimension dimension, TextureFormat format,
                      GLES20TextureUploadFormat& api)
     {
-        const UploadFormatEntry* entry = FindUploadFormatEntry(format);
+        const FormatEntry* entry = FindFormatEntry(format);
         // Uncompressed formats with an API description are always taken (the fallbacks among them); compressed
         // ones only when the context samples them.
-        const bool takenAsStored = entry != nullptr && entry->hasApiFormat &&
-                                   (!IsCompressedTextureFormat(format) || gGraphicsCaps.textureFormatSupported[format]);
-        if (!takenAsStored || !GetGLES20TextureUploadFormat(format, api))
+        const bool takenAsStored = entry != nullptr && entry->HasApiFormat() &&
+                                   (!entry->api.compressed || gGraphicsCaps.textureFormatSupported[format]);
+        if (!takenAsStored)
         {
             FENRA_ERROR(FormatString("Format not supported: %u!", static_cast<unsigned>(format)));
             return false;
         }
+        api = entry->api;
         device.SetTexture(0, texture, dimension);
         FENRA_GL_CHK(gGLES2.PixelStorei(GL_UNPACK_ALIGNMENT, 1));
         return true;
@@ -259,22 +237,19 @@
 
 namespace
 {
-    /// The format and type glReadPixels takes for an image format read without conversion; false when the image
-    /// is read as RGBA and converted.
-    bool FindDirectReadFormat(TextureFormat format, GLenum& outFormat)
-    {
-        if (format == TexFormat::RGBA32)
-        {
-            outFormat = GL_RGBA;
+    /// The format glReadPixels takes, with unsigned bytes, for a readable image format read without conversion;
+    /// false when the image is read as RGBA and converted.
+    bool FindDirectReadFormat(const FormatEntry& entry, GLenum& outFormat)
+    {
+        if (!entry.HasApiFormat())
+            return false; // ARGB32 has no API order of its own.
+        const GLenum own = entry.api.format;
+        // RGBA bytes can always be read; any other order only when the context prefers it.
+        if (own == GL_RGBA)
+        {
+            outFormat = own;
             return true;
         }
-        GLenum own = 0;
-        if (format == TexFormat::Alpha8)
-            own = GL_ALPHA;
-        else if (format == TexFormat::RGB24)
-            own = GL_RGB;
-        else
-            return false; // ARGB32 has no API order of its own.
         GLint preferredFormat = 0;
         GLint preferredType = 0;
         FENRA_GL_CHK(gGLES2.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &preferredFormat));
@@ -293,8 +268,8 @@
     const TextureFormat format = image.format;
     if (image.data == nullptr || width <= 0 || height <= 0)
         return false;
-    if (format != TexFormat::RGBA32 && format != TexFormat::Alpha8 && format != TexFormat::RGB24 &&
-        format != TexFormat::ARGB32)
+    const FormatEntry* entry = FindFormatEntry(format);
+    if (entry == nullptr || !entry->readable)
         return false;
 
     int targetWidth = 0;
@@ -319,7 +294,7 @@
     // Without a pack row length the API writes rows back to back, so only an image whose rows are exactly the
     // rectangle's width (or a single row) can take the pixels directly.
     const bool rowsContiguous = height == 1 || image.rowBytes == width * bytesPerPixel;
-    if (rowsContiguous && FindDirectReadFormat(format, directFormat))
+    if (rowsContiguous && FindDirectReadFormat(*entry, directFormat))
     {
         FENRA_GL_CHK(gGLES2.ReadPixels(left, bottom, width, height, directFormat, GL_UNSIGNED_BYTE, destination));
         return true;
